While a request to the server is under way, the forwarder does not look at the outbox again until an answer comes in. One slow server reply can therefore hold up frames that were recorded, or whose back-off ended, in the meantime, even though further requests could run beside it. In a live run that delay can last as long as the request timeout, not the second or so we intend.

Please let such frames go out within about a second whenever a request place is free. Runs that try each waiting frame once, and the waits when no request is under way, should stay as they are.

`Fill` takes frames from the outbox while `inFlight_` holds fewer than `SidsSender::kInFlight` entries, which is four, and it leaves the loop when a pass takes nothing. Its last statement is `if (inFlight_.empty()) SettleOrWait();`. `SettleOrWait` is where `wake_` is started, so the timer that brings the forwarder back to the outbox is set only when no request is under way.

That condition is the cause of the delay. With one request under way and three places free, `Fill` simply returns and leaves no timer behind. The next look then depends on an answer, which probably leads back into `Fill` from `Answered`. If the server is slow to answer, the wait can last until the request is given up, and the sender's default timeout is 30 seconds. The comment on `kFollowInterval` promises that a live run's frames go out within about a second, and the present code does not keep that promise while a single reply is outstanding.

Take a run with `follow` set whose outbox holds one due frame at time 0, and a server that holds its reply for 30 seconds. At present `Fill` sends that frame, finds nothing more, sees that `inFlight_` is not empty and sets no timer. A second frame recorded at 200 ms stays in the outbox until the first request ends at about 30 seconds, although three places are free all that time. With the new lines, `Fill` ends by setting `wake_` to 1,000 ms. At about one second it looks again, leaves out the frame under way, sends the second one and sets the timer once more, because two places are still free.

The same gap affects a run without `follow`. A frame whose back-off ends while another request hangs is due, but no timer is set to notice it. I therefore tie the new look to a free place and not to `follow`. The class exists to forward what waits, and a due frame with a free place has no reason to wait for an unrelated answer.

The obvious way to choose the sleep would be to reuse the existing calculation from `counts.nextTryMs`, but that value is wrong while requests are under way. `nextTryMs` is the earliest time a waiting frame is due, and a frame that has been sent still waits in the outbox until it is marked. In the example above its due time is 0, so at 200 ms the difference is -200, which the clamp turns into 1. The forwarder would then query the outbox about every millisecond until the reply arrived. A fixed interval, `kRoomInterval`, avoids that, and its comment records why the due time is not used.

I set `kRoomInterval` to 1,000 ms, the same value as `kFollowInterval`, because the goal is the same delay for a live run's frames. I still give it its own name, since the two answer different questions: one applies when no frame waits, the other when requests are under way and there is room for more. A query once a second is a small cost, and it stops as soon as the four places are taken. Having the outbox announce new frames would be more direct, but it would widen its interface and would still not cover back-offs that end by the clock.

The decision belongs in `SettleOrWait`, which already decides when to look next. `Fill` now calls it in both situations, and `SettleOrWait`, after its check of `running_`, checks whether `inFlight_` is empty. If requests are under way, it asks `BusySleep` for a sleep, starts the timer if there is one, and returns before it reads the counts. It must return there, because the code below it can emit `Finished` with an empty error, and that has to stay impossible while an answer is outstanding and unmarked.

`BusySleep` returns nothing in two cases. When no place is free, a look could take no frame, so only an answer helps. When `once` is set, the run is meant to go through the waiting frames a single time, so looking for newcomers on a timer is not its job, and it continues to move on with the answers. With one request under way, a run with `once` therefore still sets no timer, exactly as today.

A timer that runs beside requests brings one new hazard. An answer can now arrive while `wake_` is still counting, and that answer may be the one that finishes the run. Without care, the timer would fire after `Finished`. I stop `wake_` at the start of `Fill`, because the look that is beginning replaces the scheduled one. `SettleOrWait` then sets the timer again if another look is needed. This also means that filling the last free place leaves no pointless wake-up behind.

Stopping the forwarder stays safe. `Stop` already stops `wake_`, and answers under way are still marked afterwards. If `Fill` runs after such an answer, its loop does not start because `running_` is false, and `SettleOrWait` returns on its first line, before it reaches the new branch. No timer can be set again on a stopped forwarder.

The sleeps with nothing under way keep their values. I move them into `IdleSleep`, next to `BusySleep`, so that the rules for the next look can be read together. With nothing waiting it gives 1,000 ms. A frame due in 12,000 ms gives 5,000 ms, one due in 300 ms gives 300 ms, and one already due gives 1 ms, just as the clamp does now. `Now()` is read once and passed in, so the comparison uses a single instant. `RoomBeside` holds the subtraction from `kInFlight`, because the loop and `BusySleep` must agree on what a free place is. I include `<algorithm>` and `<optional>` for what these helpers use.

A test should run with `follow` against a local server that withholds its first reply, add a second frame once the first request has arrived, and expect the second request while the first is still open. It should then release both replies and check that each frame was sent once and marked delivered, which guards against a frame under way being taken again. A similar case without `follow` can let a back-off end during a held request.

Two more cases would protect the boundaries. With four replies withheld and a fifth frame waiting, no fifth request may arrive until one of the four is answered. A run without `follow` whose last answer comes before the next look should emit `Finished` once, with an empty error, and do nothing more after the interval has passed. The existing tests for back-off and for `once` still have to be run, but I expect them to hold, since neither the due times nor the limit on requests changes.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace kestavon::forward {
@@ -15,6 +17,34 @@
 // How often a forwarder that follows the outbox looks for new frames while
 // none waits: a live run's frames go out within about a second.
 constexpr std::chrono::milliseconds kFollowInterval{1'000};
+// How often the forwarder looks while requests are under way and there is
+// room for more: a frame that enters the outbox or falls due meanwhile need
+// not wait for an answer, which a slow server can hold back until the
+// request's timeout. The interval is fixed because OutboxCounts::nextTryMs
+// is of no use here: the frames under way still wait in the outbox, and
+// they are past due until their answers are marked.
+constexpr std::chrono::milliseconds kRoomInterval{1'000};
+
+// The places free for further requests beside the `underWay` ones.
+int RoomBeside(std::size_t underWay) {
+  return SidsSender::kInFlight - static_cast<int>(underWay);
+}
+
+// The sleep before the next look while requests are under way; nothing when
+// the next answer is what to wait for: no place is free, or each waiting
+// frame is tried just once and newcomers are not looked for.
+std::optional<std::chrono::milliseconds> BusySleep(std::size_t underWay, bool once) {
+  if (once || RoomBeside(underWay) <= 0) return std::nullopt;
+  return kRoomInterval;
+}
+
+// The sleep before the next look with nothing under way: until the earliest
+// waiting frame is due, but never longer than kLongestSleep.
+std::chrono::milliseconds IdleSleep(const OutboxCounts& counts, int64_t now) {
+  if (counts.waiting == 0) return kFollowInterval;
+  const int64_t due = counts.nextTryMs.value_or(now);
+  return std::chrono::milliseconds(std::clamp<int64_t>(due - now, 1, kLongestSleep.count()));
+}
 
 std::chrono::milliseconds JitteredBackOff(int failures) {
   static std::mt19937 random{std::random_device{}()};
@@ -54,9 +84,14 @@
   wake_.stop();
 }
 
+// Takes frames while there is room for them, then leaves it to SettleOrWait
+// when to look again.
 void Forwarder::Fill() {
-  while (running_ && static_cast<int>(inFlight_.size()) < SidsSender::kInFlight) {
-    const int room = SidsSender::kInFlight - static_cast<int>(inFlight_.size());
+  // This look replaces the one the timer was set for: an answer can come
+  // between two looks, and no look may be left over once all is settled.
+  wake_.stop();
+  while (running_ && RoomBeside(inFlight_.size()) > 0) {
+    const int room = RoomBeside(inFlight_.size());
     std::vector<OutboxFrame> frames;
     // Without `once`, the due frames from the oldest on, those under way
     // left out; with it, each waiting frame after the last one taken.
@@ -82,7 +117,7 @@
     }
     if (taken == 0) break;
   }
-  if (inFlight_.empty()) SettleOrWait();
+  SettleOrWait();
 }
 
 void Forwarder::Answered(qint64 frameId, const SidsAnswer& answer) {
@@ -107,10 +142,16 @@
   Fill();
 }
 
-// Nothing under way: done when nothing waits (or, with `once`, when every
-// waiting frame was tried), else asleep until the next one is due.
+// No further frame can be taken now. With requests under way: asleep for a
+// short while if there is room beside them, else until an answer comes.
+// With nothing under way: done when nothing waits (or, with `once`, when
+// every waiting frame was tried), else asleep until the next one is due.
 void Forwarder::SettleOrWait() {
   if (!running_) return;
+  if (!inFlight_.empty()) {
+    if (const auto sleep = BusySleep(inFlight_.size(), options_.once)) wake_.start(*sleep);
+    return;
+  }
   OutboxCounts counts;
   if (const auto counted = outbox_.Counts(server_, counts); !counted.ok()) return Fail(counted);
   if (options_.once || (counts.waiting == 0 && !options_.follow)) {
@@ -118,13 +159,7 @@
     emit Finished(QString());
     return;
   }
-  if (counts.waiting == 0) {
-    wake_.start(static_cast<int>(kFollowInterval.count()));
-    return;
-  }
-  const int64_t due = counts.nextTryMs.value_or(Now());
-  const auto sleep = std::clamp<int64_t>(due - Now(), 1, kLongestSleep.count());
-  wake_.start(static_cast<int>(sleep));
+  wake_.start(IdleSleep(counts, Now()));
 }
 
 void Forwarder::Fail(const archive::Status& status) {
